The note store's save tests look for leftover temporary files and missing bodies only after the store has been reopened. Opening a store finishes or removes what an interrupted save left behind, so a save that forgets to move a body into place could still pass. Each test should also check the body files on disk before the store is reopened or closed. The case with more notes than open files covers only new notes. Please cover equally large saves that change existing notes, and a sync's save that rewrites some notes and deletes others, including what the search index is told.

The weakness is in the order of the checks. MoreNewNotesThanOpenFilesInOneSave saves, calls reopen(), and only then compares each body file with its text and lists the "*.tmp" files in the notes folder. ASaveCheckHoldsTheWriteLockAndWhatItTakesOutStays does the same: its listing of temporary files is its last statement, well after reopen().

That order matters because opening a store is not neutral. The data context has FinishInterruptedSaves, meant to run once at open. It compares each complete temporary file with the note's committed checksum and either renames the file over the body or removes it. I take it that reopen() in the fixture goes through a normal open, so by the time the checks run, the evidence they look for has probably been repaired.

Take the note with the body "<p>笔记 0</p>" and suppose that SaveChanges commits its row but skips the rename. Under the present lines, reopen() probably finds the temporary file, sees that its checksum matches the row and moves it into place. LoadFromFile then returns "<p>笔记 0</p>", the "*.tmp" listing is empty, and the test passes although the save did not do its job.

With the new lines, expectBodiesInPlace runs before reopen(). LoadFromFile returns an empty string for a file that does not exist, so the comparison with "<p>笔记 0</p>" fails. The listing fails too, because the temporary file is still in the folder. The failure therefore points at the save and not at the recovery.

I keep the checks after the reopen as well. They answer a different question, namely whether a store that reads everything anew finds the row, the checksum and the body. So expectSaved checks the files, reopens, checks the rows and checks the files again. Nothing that the first test verifies today is lost, and the two new large tests can share the same sequence.

Two helpers are needed, and not one, because the store that saved is not always the fixture's own. After a nested store has saved, the main store still holds the notes as it loaded them, so their checksums in memory are old until the reopen. expectBodiesInPlace therefore looks only at files and at leftovers, which makes it correct whichever store did the writing. Row checks belong after the reopen.

The other gap is coverage. The large save creates notes only, so no body file exists yet at any target. Changing notes that already have bodies means replacing files, and deleting notes means removing files after the commit. Both can go wrong in ways that creation never shows, for example by leaving the old text under a new checksum or by keeping the body of a deleted row.

For changed notes I save the whole set once, reopen so that the store has loaded them from the database, and then lower the descriptor limit only around the edits and the save. With 20 descriptors open at the start, the limit is 84 and the test uses 100 notes, the same margin as the existing test. If a prepared file kept its descriptor open, the process would run out before the last note was written. The setup save runs without the lowered limit, since the existing test already covers that case.

For deletions I use a nested store, because the existing test of a note deleted by a sync already deletes that way: Access().Delete(), RemoveObject(), then SaveChanges(). The loop alternates, starting with a changed note. I create 2 * (limit + 16) notes, so with the same 20 descriptors there are 200 notes, of which 100 are rewritten and 100 are deleted. The number of rewritten notes alone is above the limit, so the deletions do not dilute the descriptor check. The rewritten notes also get remote version "v2", which the test reads back after the reopen, so that the rows are shown to commit along with the files.

These notes have to look as if the service knows them. syncedNote already builds such a note, but it always uses the remote identifier "n1" and saves at once. I split the construction into unsavedSyncedNote, which takes the remote identifier, and let syncedNote call it with "n1" before saving. The tests that use syncedNote get the same note as before, while syncedNotes can give each note its own identifier and save them all in one go.

The search index hears about bodies through INoteBodyListener, so the new tests connect a listener that records what it is told. On NotifyUpdateSearchFlush it reads the named file immediately and does not merely note the identifier. That pins down the useful part of the contract: when the index is told to read a body again, the new text must already be there. Notices about notes that are gone go into a set. I record sets and last values and not call counts, because the interface does not promise exactly one call per note.

In the sync test the rewritten notes must not appear among those that are gone, and each deleted one must. The listener is connected before the nested store is created, as the existing deletion test does, and the store holds it only weakly, so the test keeps the shared pointer until the notices have been checked.

The smaller tests gain the early check where it says something specific. OneFolderSyncPerSaveAndTheLastAtClose defers the sync of the rename, not the rename itself, so both bodies must be readable under their final names after each save. I place the check after the comparison of SyncCount(); it only reads files and lists the folder, so it should not disturb the next count. The save-check test must find "<p>before</p>" for the kept note and "<p>nested</p>" for the written one as soon as the refused save has gone through.

The two races between stores get the same treatment just before their reopen: the user's "<p>base</p><p>here</p>" in one and "<p>typed</p>" in the other. In the second case the check also sits after the nested store is gone, so a late removal of the body by that store would be seen. I considered disabling the recovery during the reopen instead, but that would need a switch in production code for the sake of tests. Looking at the disk earlier is simpler and tests the save directly.

@@ -16,29 +16,95 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace qx;
 
 namespace {
+
+// A note's identifier and the body it is to have.
+using NoteBody = std::pair<std::int64_t, QString>;
+
+// Keeps what the search index is told: each body as its file held it when
+// the notice came, and the notes that left.
+class RecordedNotices final : public INoteBodyListener {
+public:
+    void NotifyDeleteNote(qint64 noteID) override { gone.insert(noteID); }
+    void NotifyUpdateSearchFlush(const QString& fileName, qint64 noteID) override
+    {
+        written[noteID] = TNoteContentDataFile(nullptr, fileName).LoadFromFile();
+    }
+
+    std::map<qint64, QString> written;
+    std::set<qint64> gone;
+};
 
 // An account of its own for each test, signed in while the test runs.
 class NoteStoreSave : public qxtest::StoreFixture {
 protected:
-    // A note of the private category in step with the service ("n1", "v1").
-    TNotePtr syncedNote(const QString& body)
+    // A note of the private category in step with the service (at "v1"),
+    // still to be saved.
+    TNotePtr unsavedSyncedNote(const QString& remoteID, const QString& body)
     {
         const TNotePtr note = store->_CreateNote();
         note->Access().MoveTo(store->GetDefaultPrivateCategory());
         note->Access().SaveContent(body, false);
-        note->SetRemoteID(QStringLiteral("n1"));
+        note->SetRemoteID(remoteID);
         note->SetRemoteVersion(QStringLiteral("v1"));
         note->SetLastRemoteContentChecksum(MD5Hex(body));
         note->SetSyncOperation(soNone);
+        return note;
+    }
+
+    // One such note, saved ("n1", "v1").
+    TNotePtr syncedNote(const QString& body)
+    {
+        const TNotePtr note = unsavedSyncedNote(QStringLiteral("n1"), body);
         store->SaveChanges();
         return note;
+    }
+
+    // Many such notes, saved in one go.
+    std::vector<NoteBody> syncedNotes(int count)
+    {
+        std::vector<NoteBody> bodies;
+        for (int i = 0; i < count; ++i) {
+            const QString body = QStringLiteral("<p>笔记 %1</p>").arg(i);
+            bodies.emplace_back(unsavedSyncedNote(QStringLiteral("n%1").arg(i), body)->GetID(), body);
+        }
+        store->SaveChanges();
+        return bodies;
+    }
+
+    // The body files hold these texts and no temporary file is left. Asked
+    // before the store is opened again, it shows what the save itself did: an
+    // open finishes or removes what it finds left over.
+    void expectBodiesInPlace(const std::vector<NoteBody>& bodies)
+    {
+        for (const auto& [id, body] : bodies)
+            EXPECT_EQ(TNoteContentDataFile(nullptr, store->GetNoteContentFileName(id)).LoadFromFile(), body) << id;
+        const QString notesFolder = QFileInfo(store->GetNoteContentFileName(1)).path();
+        EXPECT_TRUE(QDir(notesFolder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The files as the save left them, then the rows and the files as a
+    // store opened anew finds them.
+    void expectSaved(const std::vector<NoteBody>& bodies)
+    {
+        expectBodiesInPlace(bodies);
+        reopen();
+        for (const auto& [id, body] : bodies) {
+            const TNotePtr note = store->FindNote(id);
+            ASSERT_TRUE(note) << id;
+            EXPECT_EQ(note->GetContentChecksum(), MD5Hex(body)) << id;
+        }
+        expectBodiesInPlace(bodies);
     }
 };
 
@@ -51,7 +117,7 @@
 
     const int limit = qxtest::openDescriptorCount() + 64;
     const int count = limit + 16;
-    std::vector<std::pair<std::int64_t, QString>> bodies;
+    std::vector<NoteBody> bodies;
     {
         qxtest::DescriptorLimit lowered(limit);
         ASSERT_TRUE(lowered.ok());
@@ -65,15 +131,82 @@
         EXPECT_NO_THROW(store->SaveChanges());
     }
 
-    reopen();
-    for (const auto& [id, body] : bodies) {
-        const TNotePtr note = store->FindNote(id);
-        ASSERT_TRUE(note) << id;
-        EXPECT_EQ(note->GetContentChecksum(), MD5Hex(body)) << id;
-        EXPECT_EQ(TNoteContentDataFile(nullptr, store->GetNoteContentFileName(id)).LoadFromFile(), body) << id;
-    }
-    const QString notesFolder = QFileInfo(store->GetNoteContentFileName(bodies.front().first)).path();
-    EXPECT_TRUE(QDir(notesFolder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+    expectSaved(bodies);
+}
+
+// The same for notes that have a body already: each new body replaces the
+// old one, and is in place by the time the index is told of it.
+TEST_F(NoteStoreSave, MoreChangedNotesThanOpenFilesInOneSave)
+{
+    const int limit = qxtest::openDescriptorCount() + 64;
+    std::vector<NoteBody> bodies = syncedNotes(limit + 16);
+    reopen();
+    const auto notices = std::make_shared<RecordedNotices>();
+    store->SetNoteBodyListener(notices);
+    {
+        qxtest::DescriptorLimit lowered(limit);
+        ASSERT_TRUE(lowered.ok());
+        for (auto& [id, body] : bodies) {
+            const TNotePtr note = store->FindNote(id);
+            ASSERT_TRUE(note) << id;
+            body += QStringLiteral("<p>改</p>");
+            note->Access().SaveContent(body, false);
+            note->Modified();
+        }
+        EXPECT_NO_THROW(store->SaveChanges());
+    }
+    for (const auto& [id, body] : bodies)
+        EXPECT_EQ(notices->written[id], body) << id;
+    expectSaved(bodies);
+}
+
+// A sync's save that rewrites every other note and deletes the rest: the
+// deleted ones lose their row and their body, the others get the new one,
+// and the index hears of both.
+TEST_F(NoteStoreSave, ASyncRewritesAndDeletesMoreNotesThanOpenFilesInOneSave)
+{
+    const int limit = qxtest::openDescriptorCount() + 64;
+    const std::vector<NoteBody> before = syncedNotes(2 * (limit + 16));
+    std::vector<NoteBody> changed;
+    std::vector<std::int64_t> deleted;
+    const auto notices = std::make_shared<RecordedNotices>();
+    store->SetNoteBodyListener(notices);
+    {
+        const std::unique_ptr<TNoteStore> sync = store->_CreateNestedNoteStore();
+        qxtest::DescriptorLimit lowered(limit);
+        ASSERT_TRUE(lowered.ok());
+        for (const auto& [id, body] : before) {
+            const TNotePtr there = sync->FindNote(id);
+            ASSERT_TRUE(there) << id;
+            if (deleted.size() < changed.size()) {
+                there->Access().Delete();
+                sync->RemoveObject(there);
+                deleted.push_back(id);
+                continue;
+            }
+            const QString serviceBody = body + QStringLiteral("<p>there</p>");
+            there->Access().SaveContent(serviceBody, false);
+            there->SetRemoteVersion(QStringLiteral("v2"));
+            there->SetLastRemoteContentChecksum(MD5Hex(serviceBody));
+            there->SetSyncOperation(soNone);
+            changed.emplace_back(id, serviceBody);
+        }
+        EXPECT_NO_THROW(sync->SaveChanges());
+    }
+    for (const auto& [id, body] : changed) {
+        EXPECT_EQ(notices->written[id], body) << id;
+        EXPECT_EQ(notices->gone.count(id), 0u) << id;
+    }
+    for (const std::int64_t id : deleted) {
+        EXPECT_EQ(notices->gone.count(id), 1u) << id;
+        EXPECT_FALSE(QFileInfo::exists(store->GetNoteContentFileName(id))) << id;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectSaved(changed));
+    for (const NoteBody& note : changed)
+        EXPECT_EQ(store->FindNote(note.first)->GetRemoteVersion(), QStringLiteral("v2")) << note.first;
+    for (const std::int64_t id : deleted)
+        EXPECT_FALSE(store->FindNote(id)) << id;
 }
 
 // A body save syncs the notes folder once before its row commits (the
@@ -95,6 +228,8 @@
         b->Access().SaveContent(body + body, true);
         store->SaveChanges();
         EXPECT_EQ(TDataFolderSyncBatch::SyncCount(), before + ++count) << body.toStdString();
+        // Only the rename's sync waits, not the rename.
+        expectBodiesInPlace({{a->GetID(), body}, {b->GetID(), body + body}});
     }
     const std::int64_t id = a->GetID();
     store.reset();
@@ -138,14 +273,16 @@
     EXPECT_FALSE(otherStoreCommitted) << "another store committed inside the check";
     // The refused save lost nothing: it goes through once the lock is free.
     EXPECT_NO_THROW(store->SaveChanges());
+    const std::vector<NoteBody> bodies = {{kept->GetID(), QStringLiteral("<p>before</p>")},
+                                          {written->GetID(), QStringLiteral("<p>nested</p>")}};
+    expectBodiesInPlace(bodies);
 
     reopen();
     EXPECT_EQ(store->FindNote(kept->GetID())->GetContent(), QStringLiteral("<p>before</p>"));
     EXPECT_EQ(store->FindNote(kept->GetID())->GetContentChecksum(), MD5Hex(QStringLiteral("<p>before</p>")));
     EXPECT_EQ(store->FindNote(written->GetID())->GetContent(), QStringLiteral("<p>nested</p>"));
     EXPECT_TRUE(store->FindNote(written->GetID())->GetIsStarred());
-    const QString notesFolder = QFileInfo(store->GetNoteContentFileName(kept->GetID())).path();
-    EXPECT_TRUE(QDir(notesFolder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+    expectBodiesInPlace(bodies);
 }
 
 // A sync's store commits the service's newer body of a note just as the user's
@@ -178,6 +315,7 @@
     store->SaveChanges();
     store->Context().SetBeforeSaveTransaction({});
     ASSERT_TRUE(stored);
+    expectBodiesInPlace({{id, QStringLiteral("<p>base</p><p>here</p>")}});
 
     reopen();
     const TNotePtr row = store->FindNote(id);
@@ -232,6 +370,7 @@
         sync->SaveChanges();
     }
     store->SetNoteBodyListener({});
+    expectBodiesInPlace({{id, typed}});
 
     reopen();
     const TNotePtr row = store->FindNote(id);
